Several session watcher tests spell out the same step by hand: move time on by one tick, run the watcher, assert that it wants to go on. Some repeat it in small loops whose bounds are written differently, so the number of ticks has to be worked out from the loop header. When a tick inside a loop fails, the message does not say which one it was. The placement save, interactive session, privacy epoch and display check tests should state their tick counts plainly, and a failing run should identify the tick. Timing and existing checks must stay the same.

The basic step in these tests is a pair of statements: next_tick() moves the fake clocks, then ASSERT_TRUE(watcher.tick()) runs the watcher and stops the test if it returns false. The pair is written out for single ticks in the placement, session, epoch and display tests, and wrapped in a for loop wherever several ticks are needed. The two halves always belong together, because a watcher tick without a clock move before it would not stand for half a second of real running.

The loops are the harder part to read. The session test counts i from 0 to below 3, the epoch test counts i from 0 to below 2, and the display test uses tick from 1 to below 20 and later tick from 1 up to and including 20. The last two headers look almost alike but mean 19 and 20 ticks. That difference carries the point of the display test, since the check must not be due at 9.5 s and must be due at 10 s, yet it rests on a single comparison operator.

There is also a diagnostic gap. A failed ASSERT_TRUE(watcher.tick()) inside a loop reports the expression and the line, which are identical for every pass. If the watcher gave up early in a long run, I would know that some tick returned false, but I would need a debugger or an extra print to learn which one.

I want one fixture member, run_ticks, that takes the watcher and a count, and performs next_tick() followed by watcher.tick() for each tick. It sits beside next_tick and calls it with the default argument, so every tick in a run moves both clocks by kWorkerTick and shifts nothing on the wall clock. Tests that want a clock change can still pass wall_extra to next_tick themselves, and I see no reason to push that parameter into a helper meant for ordinary running.

The obvious version would be a void helper with ASSERT_TRUE inside it, but that would weaken the tests. A fatal GoogleTest assertion only returns from the function it stands in, so the helper would return and the test would carry on checking a watcher that had already stopped. Returning a value and asserting on it in the test body keeps today's behaviour, where the test ends at the first false. A plain bool would do for that, but ::testing::AssertionResult also carries a message, and ASSERT_TRUE accepts it directly.

Take the first stretch of the display test and suppose the 7th tick returned false. Under the present loop the clock has moved 3.5 s, the assertion ends the test, and the message names only watcher.tick(). With run_ticks(watcher, 19) the clock has also moved 3.5 s when the helper returns, no further tick runs, and the test ends at the same point. The message now includes "tick 7 of 19 returned false".

In the passing case the same test calls the watcher 19 times, which brings it to 9.5 s, and expects queued() to be 0. One more tick brings it to 10 s and the queue to 1. The sequence of clock moves and watcher calls is exactly the present one, only with 19 and 1 as visible arguments. The later stretch becomes a run of 20, so the two counts can be compared without reading loop conditions.

The placement test needs its check between the two ticks, so I keep two runs of one tick there rather than a run of two. The change is stamped at 200 ms; the first tick leaves it 500 ms old and the file must not exist, and the second leaves it 1000 ms old. Merging them would lose the check that nothing is written too early. The same holds for the privacy test, where the first tick must announce nothing before privacy_epoch becomes 2, and for the session test, where three ticks run before the session becomes interactive again and one after.

I give the count no default. A call such as run_ticks(watcher, 1) is barely longer than one without the number, and it reads consistently next to the calls with 3, 19 and 20. The parameter is a SessionWatcher& rather than a template type, since the places I convert all drive a watcher, and a concrete type keeps the helper and its compiler errors simple. Marking it [[nodiscard]] matters, because a call whose result is dropped would silently lose the check on every tick in the run.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down: a lock count of 1 after three ticks, a single privacy_changed event for epoch 2, and one queued closure at 10 s. What I must verify by reading is that each count matches its old loop and that every expectation still stands between the same ticks. The comments about 9.5 s, 10 s and the age of the placement change stay true, so they can remain where they are.

@@ -37,6 +37,20 @@
         // wall_extra.
         fake.clock.shift_utc(wall_extra);
         fake.clock.advance(kWorkerTick);
+    }
+
+    // Runs `count` ticks of the watcher, moving time on by one tick before each. Ends at the first
+    // tick that returns false and says which it was; the test asserts on the result, so that a
+    // failure ends the test and not just this function.
+    [[nodiscard]] ::testing::AssertionResult run_ticks(SessionWatcher& watcher, int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            next_tick();
+            if (!watcher.tick()) {
+                return ::testing::AssertionFailure() << "tick " << tick << " of " << count << " returned false";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,11 +157,9 @@
     // is 1000 ms old, past 650 ms, so it is saved and the stamp is cleared.
     fake.clock.advance(200ms);
     mark_placement_dirty(*shell);
-    next_tick(); // 500 ms after the change
-    ASSERT_TRUE(watcher.tick());
+    ASSERT_TRUE(run_ticks(watcher, 1)); // 500 ms after the change
     EXPECT_FALSE(std::filesystem::exists(file));
-    next_tick(); // 1000 ms after
-    ASSERT_TRUE(watcher.tick());
+    ASSERT_TRUE(run_ticks(watcher, 1)); // 1000 ms after
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE((*shell->placement_dirty_since.lock())->has_value());
 }
@@ -185,18 +197,14 @@
     fake.session.set_interactive(false);
     // Three ticks outside the interactive session still give a single lock and a single clock
     // reset, because only the change of state acts.
-    for (int i = 0; i < 3; ++i) {
-        next_tick();
-        ASSERT_TRUE(watcher.tick());
-    }
+    ASSERT_TRUE(run_ticks(watcher, 3));
     EXPECT_EQ(privacy_locks.load(), 1);
     EXPECT_EQ(clock_resets.load(), 1);
     EXPECT_FALSE(shell->session_interactive.load());
 
     // Returning to the session restores the flag without another lock.
     fake.session.set_interactive(true);
-    next_tick();
-    ASSERT_TRUE(watcher.tick());
+    ASSERT_TRUE(run_ticks(watcher, 1));
     EXPECT_EQ(privacy_locks.load(), 1);
     EXPECT_TRUE(shell->session_interactive.load());
 }
@@ -204,16 +212,12 @@
 TEST_F(PeriodicTicksTest, EveryNewPrivacyEpochIsAnnouncedOnce)
 {
     SessionWatcher watcher(*shell);
-    next_tick();
-    ASSERT_TRUE(watcher.tick());
+    ASSERT_TRUE(run_ticks(watcher, 1));
     EXPECT_TRUE(emits().empty());
     // The fixture's epoch is changed between ticks. The first tick after the change announces it,
     // and the second tick sees the same epoch and stays silent.
     privacy_epoch = 2;
-    for (int i = 0; i < 2; ++i) {
-        next_tick();
-        ASSERT_TRUE(watcher.tick());
-    }
+    ASSERT_TRUE(run_ticks(watcher, 2));
     EXPECT_EQ(emits(), (std::vector<std::string> { "emit * privacy_changed {\"epoch\":2}" }));
 }
 
@@ -222,13 +226,9 @@
     SessionWatcher watcher(*shell);
     // Ticks 1 to 19 reach 9.5 s; the display check is not due yet, so nothing is queued for the
     // main thread.
-    for (int tick = 1; tick < 20; ++tick) {
-        next_tick();
-        ASSERT_TRUE(watcher.tick());
-    }
+    ASSERT_TRUE(run_ticks(watcher, 19));
     EXPECT_EQ(fake.main_thread.queued(), 0U);
-    next_tick(); // 10 s
-    ASSERT_TRUE(watcher.tick());
+    ASSERT_TRUE(run_ticks(watcher, 1)); // 10 s
     EXPECT_EQ(fake.main_thread.queued(), 1U);
     fake.main_thread.run_until_idle();
     // The queued check finds the same monitors and emits nothing.
@@ -238,10 +238,7 @@
         FakeWindowSystem::make_monitor("HDMI-1", { 1920, 0, 2560, 1440 }, 1.5) });
     // Twenty more ticks bring the next check at 20 s. It sees the added monitor and announces a
     // state change.
-    for (int tick = 1; tick <= 20; ++tick) {
-        next_tick();
-        ASSERT_TRUE(watcher.tick());
-    }
+    ASSERT_TRUE(run_ticks(watcher, 20));
     fake.main_thread.run_until_idle();
     EXPECT_EQ(emits(), (std::vector<std::string> { "emit * state_changed null" }));
 }
